The undo record test and the clipboard block test each carry their own copy of the code that shortens valid bytes and overwrites one int in them. Spoiling should be defined once for both, so they cannot drift apart, with each case's input bytes and checks unchanged.

Both refusal loops prepare their input in the same way. They copy a front part of a valid byte vector, then use `memcpy` to write the four bytes of `c.patch` at `c.patchAt` unless that is negative. The only real difference is how the length is given: the undo record loop takes `c.cut` bytes off the end, while the clipboard block loop keeps the first `c.keep` bytes. The rule that a patch must lie within what is left after the cut applies to both loops, yet only the first one states it.

I put the shared steps into a helper called `Spoiled` in the anonymous namespace, and its comment carries that rule. It takes the number of bytes to keep, so the block loop passes `c.keep` directly and the record loop passes `c.bytes.size() - c.cut`. I could make both `Case` structs use the same field instead, but that would mean rewriting table rows for no gain: "one byte off the end" reads well for records, and an absolute length reads well for a row such as "name without its zero".

The bytes that reach `Parse` stay the same. For "unknown type", `cut` is 0, `patchAt` is 0 and `patch` is 4, so both the present code and the helper give the full record with its first four bytes overwritten by the int 4. For "name without its zero", `keep` is 13 and `patchAt` is -1, so both give the first 13 bytes unpatched. An offset of 0 still counts as a patch, because the helper keeps the `>= 0` comparison.

The helper does not check its arguments. A length beyond the vector or a patch beyond the cut is a mistake in the table, just as it is today, and the comment names the second condition. The loops can hold the result as a `const` vector, since `Parse` takes a `const BYTE*`. No new test is needed: the existing cases run through the helper, and their `EXPECT_FALSE` checks and `c.what` messages stay as they are.

@@ -45,6 +45,17 @@
 int32_t IntAt(const std::vector<BYTE>& r, size_t at)
 {
     return int32_t(uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24);
+}
+
+// The first `keep` bytes of a valid record or block, with the int at `patchAt` overwritten, or left
+// as it is when `patchAt` is -1. The bytes are cut first and patched afterwards, so a patch must lie
+// within what is left.
+std::vector<BYTE> Spoiled(const std::vector<BYTE>& valid, size_t keep, int patchAt, int32_t patch)
+{
+    std::vector<BYTE> bytes(valid.begin(), valid.begin() + std::ptrdiff_t(keep));
+    if (patchAt >= 0)
+        std::memcpy(bytes.data() + patchAt, &patch, 4);
+    return bytes;
 }
 
 } // namespace
@@ -152,10 +163,7 @@
         {"unknown type", added, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        // The bytes are cut first and patched afterwards, so a patch must lie within what is left.
-        std::vector<BYTE> bytes(c.bytes.begin(), c.bytes.end() - std::ptrdiff_t(c.cut));
-        if (c.patchAt >= 0)
-            std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
+        const std::vector<BYTE> bytes = Spoiled(c.bytes, c.bytes.size() - c.cut, c.patchAt, c.patch);
         ListUndoRecord r;
         EXPECT_FALSE(r.Parse(bytes.data(), bytes.size())) << c.what;
     }
@@ -213,9 +221,7 @@
         {"name without its zero", 13, -1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<BYTE> bytes(good.begin(), good.begin() + std::ptrdiff_t(c.keep));
-        if (c.patchAt >= 0)
-            std::memcpy(bytes.data() + c.patchAt, &c.patch, 4);
+        const std::vector<BYTE> bytes = Spoiled(good, c.keep, c.patchAt, c.patch);
         DesignItemBlock block;
         EXPECT_FALSE(block.Parse(bytes.data(), bytes.size())) << c.what;
         // A refused block leaves the name empty, so nothing half read can be pasted.
